The link tests are hard to read because the same mechanics are written out again and again. The colour checks repeat the grab and image conversion of the link. Presses, releases and clicks repeat the full mouse call with its button and modifiers. The step that moves the pointer away from the link and the default visited purple are each written twice. Please state each of these once for the link tests, so that a test reads as what the user does and which colour appears. The sequence of events and the strength of the checks must stay as they are.

The link tests share a fixture, but that fixture offers little beyond `Inside()`, the point where the pointer lands. Everything else is written out at the point of use. A colour check is `HasPixel(link->grab().toImage(), ...)`, and that expression appears ten times: four in the visited test, four in the disabled-font test and two in the hover and pressed test. What differs between them is the colour, which sits at the far end of the line.

The mouse calls have the same problem. Three clicks, two presses and one of the two releases are spelled with `link, Qt::LeftButton, {}, Inside()`, and the other release differs only in its point, `QPoint(-30, 5)`. The pointer is moved to `QPoint(300, 190)` in `SetUp()` and again in the visited test, each time with its own comment about why. The purple `QColor(128, 0, 128)` is a local constant in one test and a bare literal in another, so a reader has to notice that both mean the default visited colour.

I put the shared pieces into the fixture, next to `Inside()`. `Shows()` takes a colour and answers whether the link, grabbed at that moment, contains it. `PressLink()`, `ReleaseLink()` and `ClickLink()` wrap the three mouse calls, and `ParkPointer()` wraps the move away from the link. The purple becomes a constant member. Free functions would need the link or the window passed in each time, which brings back part of the noise, and these steps have no meaning outside the link tests.

The colour checks mostly come in pairs: one colour must be present and the other must be absent. I considered one helper that takes both colours and holds both expectations. I decide against it because a failing expectation inside a helper is reported at the helper's line, and the visited test would call it twice, so I would also need a trace to tell the calls apart. With a boolean `Shows()`, each `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body, and a failure still points at the exact step.

`Shows()` must grab the link anew on each call. It would be tempting to take one image and reuse it for a pair, but the state changes between pairs. In the visited test, `SetEnableVisitedColor(true)` comes between the first pair and the second, so an image kept from before it would still be blue. A fresh grab per call is also what the present lines do, so the number and order of grabs do not change.

Take the visited test after the successful click as an example. Today `HasPixel(link->grab().toImage(), Qt::blue)` is expected to be true and the same call with `purple` false. Once the visited colour is enabled, the two expectations swap. With the helper, `Shows(Qt::blue)` and `Shows(purple)` evaluate the same expressions with the same colours at the same moments, so the expected values are again true and false, then swapped. The one thing that differs is the expression text in a failure message, which becomes shorter and names the colour directly.

The release is the one mouse helper that needs a parameter. The hover and pressed test first drags the held button off the link and releases at `QPoint(-30, 5)`, where it expects no click, and later releases at `Inside()`, where it expects the single `"click"` event. If `ReleaseLink()` always used `Inside()`, the first release would land on the link and the test would stop covering the drag-off case. I therefore pass the point explicitly in both calls and give it no default, so the difference stays readable. Presses and clicks land at `Inside()` every time, so those two helpers take nothing.

I leave the two pointer moves over the link in that test as direct `QTest::mouseMove` calls. One goes to `Inside()` and the other to `QPoint(-30, 5)`, and they are the very steps the test is about, so a wrapper would hide more than it saves. `ParkPointer()` is different, because it is preparation and its coordinates matter only in being far from the link. The two comments about it carry complementary reasons, so the helper's comment covers both hover and pressed looks, and `SetUp()` keeps a short remark that no test starts with the link hovered.

The purple member stays a literal `QColor` value. Reading it from the link with `VisitedColor()` would also work, but then the colour checks would accept whatever the link reports and would no longer pin the concrete default. As a `const` member it is rebuilt for each test along with the rest of the fixture, so no state passes between tests.

No new case is needed, since the behaviour under test is unchanged. What I have to verify is that each expectation keeps its polarity, its colour and its position relative to the setter or mouse step before it. The `opens = false` click must still come before the `opens = true` one, and the parking move must still come after the second click, or a hover or pressed look could affect the grabs.

@@ -187,10 +187,21 @@
     };
     link->OnClick = [this](QObject*) { events << "click"; };
     ASSERT_TRUE(window.Show());
-    // Parks the pointer far from the link at (10,10), so no test starts with the link hovered.
-    QTest::mouseMove(window.get(), QPoint(300, 190));
+    // No test starts with the link hovered.
+    ParkPointer();
   }
   QPoint Inside() const { return QPoint(5, 5); }
+  // Moves the pointer far from the link at (10,10), so hover or pressed looks do not colour a grab.
+  void ParkPointer() { QTest::mouseMove(window.get(), QPoint(300, 190)); }
+  // The left button on the link; only a release may happen outside it, after a drag.
+  void PressLink() { QTest::mousePress(link, Qt::LeftButton, {}, Inside()); }
+  void ReleaseLink(QPoint APos) { QTest::mouseRelease(link, Qt::LeftButton, {}, APos); }
+  void ClickLink() { QTest::mouseClick(link, Qt::LeftButton, {}, Inside()); }
+  // Whether the link, grabbed anew on each call, has a pixel of this colour.
+  bool Shows(QColor AColor) const { return HasPixel(link->grab().toImage(), AColor); }
+
+  // The visited colour the link starts with, as checked in the defaults test.
+  const QColor purple{128, 0, 128};
 
   TTestWindow window;
   TZunURLLabel* link = nullptr;
@@ -224,7 +235,7 @@
     // Set or cleared on every case, so a handler from an earlier case does not carry over.
     link->OnCommand = c.command ? TNotifyEvent([this](QObject*) { events << "command"; }) : nullptr;
     link->SetURL(c.url);
-    QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
+    ClickLink();
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(opened, c.opened);
   }
@@ -269,23 +280,20 @@
 
 TEST_F(UrlLabel, ASuccessfulOpenMarksTheLinkVisited) {
   link->SetURL(QStringLiteral("https://example.org/"));
-  // The visited colour the link starts with, as checked in the defaults test.
-  const QColor purple(128, 0, 128);
   // The opener now reports failure, so this click must not mark the link visited.
   opens = false;
-  QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
+  ClickLink();
   EXPECT_FALSE(link->Visited());
   opens = true;
-  QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
+  ClickLink();
   EXPECT_TRUE(link->Visited());
-  // Moves the pointer off the link, so hover or pressed looks do not colour the grab.
-  QTest::mouseMove(window.get(), QPoint(300, 190));
+  ParkPointer();
   // Even once visited, the link keeps its blue font until the visited colour is enabled.
-  EXPECT_TRUE(HasPixel(link->grab().toImage(), Qt::blue));
-  EXPECT_FALSE(HasPixel(link->grab().toImage(), purple));
+  EXPECT_TRUE(Shows(Qt::blue));
+  EXPECT_FALSE(Shows(purple));
   link->SetEnableVisitedColor(true);
-  EXPECT_TRUE(HasPixel(link->grab().toImage(), purple));
-  EXPECT_FALSE(HasPixel(link->grab().toImage(), Qt::blue));
+  EXPECT_TRUE(Shows(purple));
+  EXPECT_FALSE(Shows(Qt::blue));
 }
 
 TEST_F(UrlLabel, ADisabledLinkUsesTheDisabledFontOnlyWhenFlagged) {
@@ -293,11 +301,11 @@
   // Setting a disabled font changes nothing until zmfDisabled is in the font flags.
   link->SetFontDisabled(TahomaFont(16, grey, true));
   link->setEnabled(false);
-  EXPECT_TRUE(HasPixel(link->grab().toImage(), Qt::blue));
-  EXPECT_FALSE(HasPixel(link->grab().toImage(), grey));
+  EXPECT_TRUE(Shows(Qt::blue));
+  EXPECT_FALSE(Shows(grey));
   link->SetFontsFlags({zmfDisabled});
-  EXPECT_TRUE(HasPixel(link->grab().toImage(), grey));
-  EXPECT_FALSE(HasPixel(link->grab().toImage(), Qt::blue));
+  EXPECT_TRUE(Shows(grey));
+  EXPECT_FALSE(Shows(Qt::blue));
 }
 
 TEST_F(UrlLabel, HoverAndPressedLooksFollowThePointer) {
@@ -306,22 +314,22 @@
   link->SetFontsFlags({zmfMouseHover});
   QTest::mouseMove(link, Inside());
   EXPECT_TRUE(link->IsMouseHover());
-  EXPECT_TRUE(HasPixel(link->grab().toImage(), Qt::red));
-  QTest::mousePress(link, Qt::LeftButton, {}, Inside());
+  EXPECT_TRUE(Shows(Qt::red));
+  PressLink();
   EXPECT_TRUE(link->IsMouseDown());
   // Pressing replaces the hover look with the pressed one.
   EXPECT_FALSE(link->IsMouseHover());
   QTest::mouseMove(link, QPoint(-30, 5));  // held and dragged off: both looks off
   EXPECT_FALSE(link->IsMouseDown());
   EXPECT_FALSE(link->IsMouseHover());
-  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-30, 5));
+  ReleaseLink(QPoint(-30, 5));
   // Releasing off the link after a drag gives no click.
   EXPECT_TRUE(events.isEmpty());
   // Pressed with the visited colour enabled: the colour shows, visited or not.
   link->SetEnableVisitedColor(true);
-  QTest::mousePress(link, Qt::LeftButton, {}, Inside());
-  EXPECT_TRUE(HasPixel(link->grab().toImage(), QColor(128, 0, 128)));
-  QTest::mouseRelease(link, Qt::LeftButton, {}, Inside());
+  PressLink();
+  EXPECT_TRUE(Shows(purple));
+  ReleaseLink(Inside());
   // Releasing inside brings the hover look back and gives exactly one click.
   EXPECT_TRUE(link->IsMouseHover());
   EXPECT_EQ(events, QStringList({"click"}));
